The working-list tests have no case for BorrarFilas, which deletes chosen rows of the list instead of all of them. A mistake there would lose labels or leave deleted ones behind, and the suite would still pass. Please cover these cases:
- the deletion waits for the caller's commit and can be rolled back
- requests around and above one hundred ids are fully deleted
- another workstation's row survives even when its id is passed
- rows that were not named, pending edits on them and the chosen sort order survive the refresh

The program itself should not change.

BorrarFilas takes a vector of row ids and deletes those rows inside the list transaction. Its contract is that it works a hundred rows per statement, starts the transaction when none is active, leaves the commit to the caller and never touches rows of other workstations. Each of those promises can break on its own, and the suite checks none of them. I only add tests and two fixture helpers, so the program's behaviour stays as it is.

The most dangerous promise is the commit. If the deletion committed by itself, a caller could no longer back out, and a reader could see the rows disappear too early. I therefore check three moments. After BorrarFilas a separate reader still finds every id, after a rollback it still finds every id, and only after a second deletion followed by fdTrans.commit() are the chosen rows gone.

The same test covers the start of the transaction. I commit fdTrans first if it is active and assert that it is inactive, because otherwise the next check could pass without proving anything. Then BorrarFilas runs, and fdTrans.active() must be true. The guard before that commit is there because I prefer not to rely on which state a refresh leaves the transaction in.

The second promise worth pinning is the batch size. A loop over blocks of a hundred usually fails at its edges, by dropping the remainder or by mishandling an exactly full block. I use requests of 2, 99, 100, 101 and 250 ids. The value 100 gets a named constant next to the workstation ids, so the cases read as positions around the limit and not as arbitrary numbers.

Take the request of 101 ids. The test inserts 101 rows for workstation 4711, keeps the last id aside and puts the id of workstation 815's row at the front. The request then holds 815's id and 100 ids of 4711, and its final entry belongs to 4711. If the remainder after the first hundred were lost, that final row would survive and the comparison with the single kept id would fail. Today no check would notice such a loss.

Placing the other workstation's id first is deliberate. At the end of the 101 request it would be the only id in the second block, and since that row must survive anyway, a lost remainder would look like success. At the front it still proves that a foreign id is ignored, and the tail keeps its value as a check. After every size I also compare the ids of workstation 815 with those read before the loop.

Filling the list through AgregarArticulo would work for these sizes, but it would commit every row separately and mix the add path into a test about deletion. The fixture already has ejecutar for changes made behind the list's back. I add a helper beside it that prepares one insert and executes it repeatedly in one transaction. It relies on the same -1 id that the existing insert for the other workstation uses, and the transaction commits when the helper returns, just as ejecutar relies on.

The second helper returns the committed ids of one workstation in ascending order. It builds on columna, so it reads through its own transaction and sees only committed rows. That makes it suitable for the checks before the commit as well as after it. It returns integers and not variants, because the same vector is then passed straight to BorrarFilas.

The test for adds without a commit is a good place for the interplay of both operations. At present it ends once the three ids are visible after the commit. I add a fourth row without committing it and delete that row together with ids[0]. If the ids were 1, 2, 3 and 4, a reader must still see 1, 2 and 3 before the commit, and 2 and 3 afterwards. The fourth id never becomes visible, which shows that the deletion acts in the same transaction as the add.

Pending edits need a case of their own. A user can type a count in one row while another row is deleted, and the following refresh must write that count before reading the list again. I set the count of row 1 to 5, delete row 0, commit and refresh. The database must then hold 5 for the edited row, two rows must remain and no box may appear. Deleting the same id a second time must change nothing, because the row is already gone.

I leave out the case of an edit on the very row that gets deleted. The save probably reports it as a change it could not write, as it does for a row that the collector changed, but that is a separate question about the warning. I would want to check it before fixing it in a test.

The collector test already sets up the situation that makes deletion by id useful. The collector inserts a row for article 1006 while the list is open. Deleting idA and idB must leave article 1004, which was not named, and article 1006, which arrived from outside. The existing check of one warning box stays where it is, and I repeat the count after the deletion to show that the deletion adds no box of its own.

Sorting matters because a caller takes ids from grid rows. If idFila ignored the chosen order, the wrong label would be deleted. At the end of the sorting test I sort by name in descending order and delete the id of row 0, which is Tuerca 1/4. After the refresh the list must read Tornillo 1/4, Pañuelo Algodón and Cable eléctrico calibre 12. This runs after the check of the read order, so that check still sees all of its rows.

Finally, a partial deletion is not a clear. After two of the three rows are deleted and the list is refreshed, the grid must show article 1002 with the footer Reg.1. The limpiezas counter must remain 0, the lot columns must remain visible and no box may be shown. These checks keep BorrarFilas distinct from LimpiarLista, whose own test, just above the new ones, covers emptying the whole list.

@@ -53,6 +53,8 @@
 // A second workstation's id, for a row that every operation on kEquipo's list must leave
 // untouched.
 constexpr int kOtroEquipo = 815;
+// How many rows BorrarFilas deletes per statement; its test asks for numbers of rows around it.
+constexpr int kFilasPorSentencia = 100;
 
 // The main window as the list sees it: records what the list asks of it.
 struct VentanaPrueba : VentanaListado {
@@ -121,6 +123,16 @@
         for (const QVariantList& f : leer(sql)) v.append(f.value(0));
         return v;
     }
+    // The committed row ids of one workstation, in ascending order.
+    QVector<int> idsDe(int equipo) {
+        QVector<int> ids;
+        const QVariantList valores =
+            columna(QStringLiteral("select ZELVAN_ETIQ_DET_ID from ZELVAN_ETIQUETADO_DET "
+                                   "where ID_TRANSACCION = %1 order by ZELVAN_ETIQ_DET_ID")
+                        .arg(equipo));
+        for (const QVariant& v : valores) ids.append(v.toInt());
+        return ids;
+    }
     // Runs one statement that returns no rows: setup data, and changes made behind the list's
     // back.
     void ejecutar(const QString& sql) {
@@ -128,6 +140,17 @@
         fb::Consulta q(*cx, t);
         q.setSql(sql);
         q.execSql();
+    }
+    // Puts `cuantas` rows of article 1001 in a workstation's list, all in one transaction and
+    // behind the list's back.
+    void insertarFilas(int equipo, int cuantas) {
+        fb::Transaccion t(*cx);
+        fb::Consulta q(*cx, t);
+        q.setSql(QStringLiteral("insert into ZELVAN_ETIQUETADO_DET (ZELVAN_ETIQ_DET_ID, "
+                                "ID_TRANSACCION, ARTICULO_ID, NUM_ETIQUTA) "
+                                "values (-1, %1, 1001, 1)")
+                     .arg(equipo));
+        for (int i = 0; i < cuantas; ++i) q.execSql();
     }
     // A list of three rows of this workstation and one of another, shown in the grid.
     void listaDeTres() {
@@ -248,6 +271,15 @@
     lista->fdTrans.commit();
     // Committing the list's transaction makes the third row visible too.
     EXPECT_EQ(columna(sql), (QVariantList{ids[0], ids[1], ids[2]}));
+
+    // A deletion joins the same transaction: it takes a committed row and the one still waiting,
+    // and a reader sees no difference before the caller's commit.
+    const int cuarta = lista->AgregarArtuculoSinCommit(1004, 1, "", "", "", QDate(2025, 1, 2));
+    ASSERT_NE(cuarta, 0);
+    lista->BorrarFilas({cuarta, ids[0]});
+    EXPECT_EQ(columna(sql).size(), 3);
+    lista->fdTrans.commit();
+    EXPECT_EQ(columna(sql), (QVariantList{ids[1], ids[2]}));
 }
 
 TEST_F(ListaEtiquetasTest, ActualizarMuestraLasFilasDelEquipoConSuCuentaAlPie) {
@@ -291,6 +323,81 @@
     // A lots-and-serials load shows them again.
     lista->MostrarColumnasLotes(true);
     EXPECT_TRUE(grid.columnasLotesVisibles());
+}
+
+// What BorrarFilas deletes stays in the list transaction: the caller commits it or takes it back.
+TEST_F(ListaEtiquetasTest, BorrarFilasEsperaElCommitDelLlamador) {
+    listaDeTres();
+    const QVector<int> ids = idsDe(kEquipo);
+    ASSERT_EQ(ids.size(), 3);
+
+    // With no transaction under way, the deletion starts one.
+    if (lista->fdTrans.active()) lista->fdTrans.commit();
+    ASSERT_FALSE(lista->fdTrans.active());
+    lista->BorrarFilas({ids[0], ids[2]});
+    EXPECT_TRUE(lista->fdTrans.active());
+    // Another session still sees the three rows, and a rollback keeps them.
+    EXPECT_EQ(idsDe(kEquipo), ids);
+    lista->fdTrans.rollback();
+    EXPECT_EQ(idsDe(kEquipo), ids);
+
+    lista->BorrarFilas({ids[0], ids[2]});
+    lista->fdTrans.commit();
+    EXPECT_EQ(idsDe(kEquipo), QVector<int>{ids[1]});
+    lista->ActualizarListado();
+    ASSERT_EQ(lista->modelo().rowCount(), 1);
+    EXPECT_EQ(lista->modelo().articuloId(0), 1002);
+    EXPECT_EQ(grid.textoPie(ModeloListado::ClaveTexto), "Reg.1");
+    // Deleting some rows is not a clear: no signal, no hidden columns, no box.
+    EXPECT_EQ(limpiezas, 0);
+    EXPECT_TRUE(grid.columnasLotesVisibles());
+    EXPECT_TRUE(ui.cajas.isEmpty());
+}
+
+TEST_F(ListaEtiquetasTest, BorrarFilasPasaDeUnaSentenciaSinTocarOtroEquipo) {
+    insertarFilas(kOtroEquipo, 1);
+    const QVector<int> ajenas = idsDe(kOtroEquipo);
+    ASSERT_EQ(ajenas.size(), 1);
+    for (int cuantas : {2, kFilasPorSentencia - 1, kFilasPorSentencia, kFilasPorSentencia + 1,
+                        2 * kFilasPorSentencia + 50}) {
+        SCOPED_TRACE(cuantas);
+        insertarFilas(kEquipo, cuantas);
+        QVector<int> pedidas = idsDe(kEquipo);
+        ASSERT_EQ(pedidas.size(), cuantas);
+        // The last row is not asked for, and the other workstation's takes its place in the
+        // request. It goes first, so that the end of the request is a row that must disappear.
+        const int queda = pedidas.takeLast();
+        pedidas.prepend(ajenas[0]);
+
+        lista->BorrarFilas(pedidas);
+        lista->fdTrans.commit();
+        EXPECT_EQ(idsDe(kEquipo), QVector<int>{queda});
+        EXPECT_EQ(idsDe(kOtroEquipo), ajenas);
+        // The next number of rows starts from an empty list.
+        ejecutar("delete from ZELVAN_ETIQUETADO_DET where ID_TRANSACCION = 4711");
+    }
+}
+
+// A deletion between an edit and the refresh does not cost the edit of a row that stays.
+TEST_F(ListaEtiquetasTest, BorrarFilasConservaLaEdicionPendienteDeOtraFila) {
+    listaDeTres();
+    const int borrada = lista->modelo().idFila(0), editada = lista->modelo().idFila(1);
+    ASSERT_TRUE(lista->modelo().setData(celda(1, ModeloListado::NumEtiquta), 5));
+    lista->BorrarFilas({borrada});
+    lista->fdTrans.commit();
+    lista->ActualizarListado();
+    EXPECT_EQ(columna(QStringLiteral("select NUM_ETIQUTA from ZELVAN_ETIQUETADO_DET where "
+                                     "ZELVAN_ETIQ_DET_ID = %1")
+                          .arg(editada)),
+              QVariantList{5});
+    EXPECT_EQ(lista->modelo().rowCount(), 2);
+    EXPECT_TRUE(ui.cajas.isEmpty());
+
+    // An id that is already gone deletes nothing more.
+    const QVector<int> quedan = idsDe(kEquipo);
+    lista->BorrarFilas({borrada});
+    lista->fdTrans.commit();
+    EXPECT_EQ(idsDe(kEquipo), quedan);
 }
 
 TEST_F(ListaEtiquetasTest, CambiarNumeroDeEtiquetasDeTodas) {
@@ -453,6 +560,16 @@
     EXPECT_TRUE(ui.cajas[0].texto.startsWith(ListaEtiquetas::kCambiosNoGuardados));
     // The warning names the dropped edit by the article's name.
     EXPECT_TRUE(ui.cajas[0].texto.contains("Tornillo 1/4")) << ui.cajas[0].texto.toStdString();
+
+    // Deleting idA and idB by id leaves the row not named and the one the collector added.
+    lista->BorrarFilas({idA, idB});
+    lista->fdTrans.commit();
+    lista->ActualizarListado();
+    EXPECT_EQ(columna("select ARTICULO_ID from ZELVAN_ETIQUETADO_DET "
+                      "where ID_TRANSACCION = 4711 order by ZELVAN_ETIQ_DET_ID"),
+              (QVariantList{1004, 1006}));
+    EXPECT_EQ(lista->modelo().rowCount(), 2);
+    EXPECT_EQ(ui.cajas.size(), 1);
 }
 
 // A row another workstation holds locked cannot be written; every other edit still is.
@@ -672,6 +789,15 @@
     // last.
     lista->modelo().sort(-1);
     EXPECT_EQ(nombres().mid(0, 3), leidos);
+
+    // The id of a grid row follows the chosen order: deleting the top row takes Tuerca, and the
+    // refresh keeps the others in that order.
+    lista->modelo().sort(ModeloListado::NombreArticulo, Qt::DescendingOrder);
+    lista->BorrarFilas({lista->modelo().idFila(0)});
+    lista->fdTrans.commit();
+    lista->ActualizarListado();
+    EXPECT_EQ(nombres(), (QStringList{"Tornillo 1/4", "Pañuelo Algodón",
+                                      "Cable eléctrico calibre 12"}));
 }
 
 // The note editor keeps one line: Enter does nothing and a pasted line break becomes a blank;
